The login autostart status is wrong when an entry is restricted to certain desktops. If someone adds OnlyShowIn or NotShowIn to the .desktop file, the desktop they are running may skip the entry at login, yet we still report it as enabled. isEnabled should follow both keys for the desktops named in XDG_CURRENT_DESKTOP. If that variable is unset, an entry with OnlyShowIn counts as off. The existing off keys should also be recognised with spaces around the equals sign, as the desktop entry format allows. Otherwise the reported state does not match what happens at login.

isEnabled opens the entry file, tracks whether the current line is inside the [Desktop Entry] group, and compares each trimmed line in that group with two complete strings, Hidden=true and X-GNOME-Autostart-enabled=false. If neither matches before the end of the file, it returns true. So the answer is really "the file exists and nobody wrote one of these two exact lines", which is narrower than the question a login item has to answer: will the desktop start this program?

The desktop entry format has two more keys that decide this. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must leave it alone. The session says which desktop it is through XDG_CURRENT_DESKTOP, a colon-separated list ordered by preference. The present loop passes over both keys without looking at them. An entry containing OnlyShowIn=KDE; is therefore reported as enabled in a GNOME session, although a conforming desktop will not start it there.

The rule for combining the keys is worth following exactly. Each name in XDG_CURRENT_DESKTOP is taken in order. If OnlyShowIn contains it, the entry applies; if NotShowIn contains it, the entry does not. The first name that matches either list settles the matter. If no name matches, the entry applies unless OnlyShowIn is present. Checking the two lists independently would be shorter, but it would lose the ordering: with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first, so the entry should count as on.

This decision can only be made once the whole group has been read, because either key may come first and a later Hidden=true still has to win. I therefore collect the two lists in a small DesktopFilter struct during the loop and ask it at the end, where the function now simply returns true. The two off keys keep their early return, since nothing later in the file can turn the entry back on. The struct stays in an anonymous namespace, so the class declaration does not change and the rule sits in one place, apart from the parsing.

Whole-line comparison does not work for keys whose values vary, so each line has to be split at its first equals sign into a key and a value. The format says that spaces around that sign are to be ignored, so I trim both parts. The same split then serves the existing keys too. Today Hidden = true matches neither string and the entry counts as on; with the split, the key is Hidden, the value is true, and the result is false. A line with no equals sign, such as the group header itself, is skipped. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing, just as it does today.

Empty names need care. These lists normally end with a semicolon, so splitting KDE; gives KDE and an empty string, and splitting an unset XDG_CURRENT_DESKTOP can also give an empty string. If those two were compared, an entry limited to KDE would appear to match a session with no desktop name. The filter therefore skips empty desktop names. With the variable unset, OnlyShowIn then means off and NotShowIn alone means on, which is the default the format describes. An OnlyShowIn key with no value also has to count as present, so a separate limited flag records the key instead of inferring it from the contents of the list.

Take a file whose group holds OnlyShowIn=KDE; and neither off key, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present code returns true. Under the new code, limited is true, GNOME is in neither list, and the result is false. In a session named KDE, the same file still gives true. With NotShowIn=GNOME; instead, the GNOME session gives false and the KDE session gives true. An entry with neither key leaves the filter at its defaults, so the desktop name has no influence on it.

The result also affects turning the item on again. LoginItem offers isEnabled next to setEnabled, so a settings switch probably shows the first and calls the second. A user who sees the item as off and switches it on should get an entry that works, and the entry that setEnabled writes carries neither limit, so isEnabled gives true afterwards. The cost is that a hand-made restriction is lost at that point. I think this is right for an explicit request to turn the item on, and I want the comment above setEnabled to state it.

I considered honouring TryExec as well, because it can also stop an entry from starting. It asks a different question, though, namely whether a program is installed, and would need a path lookup. The two desktop lists together answer a single question, and I prefer to keep the work to that.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine running them does not decide the outcome. They should pin down a match and a miss for each key, the ubuntu:GNOME ordering case, the unset variable with OnlyShowIn=KDE;, and an empty OnlyShowIn. One case should place OnlyShowIn in a group other than [Desktop Entry] and expect no effect. Another should cover the spaced forms of both off keys, and a last one should check that setEnabled(true) on a restricted entry makes isEnabled return true.

@@ -1,16 +1,42 @@
 /*
  * Keeps one login autostart entry as a .desktop file in a folder. setEnabled(true) writes the
  * entry with the program as its Exec value, and setEnabled(false) deletes the file. isEnabled
- * reads the file back and honours the keys desktops use to switch an entry off. The Exec value
+ * reads the file back and honours the keys desktops use to switch an entry off, as well as the
+ * OnlyShowIn and NotShowIn limits as they apply to the running desktop. The Exec value
  * passes through quoteExecArgument, which puts desktop-entry quoting under the value's own string
  * escapes.
  */
 #include "platform/linux/freedesktop/xdg_autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The desktops an entry is limited to or kept away from by its OnlyShowIn and NotShowIn keys.
+struct DesktopFilter {
+    bool limited = false;  // OnlyShowIn is present, even if it names no desktop.
+    QList<QByteArray> only;
+    QList<QByteArray> excluded;
+
+    // `desktops` is in order of preference, and the first one named by either key decides. When
+    // none is named, the entry applies unless OnlyShowIn is present.
+    bool allows(const QList<QByteArray>& desktops) const {
+        for (const QByteArray& desktop : desktops) {
+            // Lists end in a separator, so an empty name would match their empty last part.
+            if (desktop.isEmpty()) continue;
+            if (only.contains(desktop)) return true;
+            if (excluded.contains(desktop)) return false;
+        }
+        return !limited;
+    }
+};
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(QString program, QString folder)
     : program_(std::move(program)), folder_(std::move(folder)) {}
@@ -24,24 +50,39 @@
     return folder_ + QStringLiteral("/zivozorid.desktop");
 }
 
-// A missing or unreadable file counts as off. Otherwise only the two off keys inside the [Desktop
-// Entry] group count, and lines before any group header are skipped.
+// A missing or unreadable file counts as off. Otherwise only the two off keys and the two desktop
+// lists inside the [Desktop Entry] group count, and lines before any group header are skipped.
+// An off key wins over whatever the desktop lists say.
 bool XdgAutostart::isEnabled() const {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Desktops switch an entry off by marking it hidden rather than deleting it.
     bool inEntry = false;
+    DesktopFilter filter;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
         if (!inEntry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") {
+            filter.limited = true;
+            filter.only = value.split(';');
+        } else if (key == "NotShowIn") {
+            filter.excluded = value.split(';');
+        }
     }
-    return true;
+    return filter.allows(qgetenv("XDG_CURRENT_DESKTOP").split(':'));
 }
 
 // Turning off also succeeds when there is no entry to remove. Turning on writes through QSaveFile,
-// so the entry appears whole on commit or not at all.
+// so the entry appears whole on commit or not at all. The new entry has neither OnlyShowIn nor
+// NotShowIn, so turning on also lifts a limit to certain desktops.
 bool XdgAutostart::setEnabled(bool on) {
     if (!on) {
         QFile file(entryPath());
